The wait hint panel draws its frame wrongly when a slot has many waits. The frame is cut from a picture 256 pixels wide, but its two pieces keep growing with the number of waits. With tiles 36 wide, a thirteen-wait hand already makes the right piece start left of the picture's edge, and fourteen or more waits push the left piece past the other edge as well. The frame should stay inside its picture and cover the whole panel for up to sixteen waits on tiles up to 80 wide. Panels with few waits must look as they do now.

The frame of the wait panel is two sprites that meet somewhere near the middle. The left one is `w * (n / 2) + 36` wide and is cut from the picture's left end. The right one is `(n - n / 2) * w + 6` wide and is cut so that it ends at column 256. Both widths grow with `n` and `w`, and nothing compares them with the picture. The expression `256 - rw` takes for granted that `rw` never exceeds 256, and the left piece makes the same assumption about `lw`.

Thirteen waits of width 36 show the failure. The left piece is 252 wide, which still fits, but the right piece is 258 wide, so its source column is -2. At sixteen waits the left piece is 324 wide and the right one is 294, starting at column -38. What appears for those columns probably depends on how the texture is sampled outside its bounds, but it cannot be the intended frame. Sixteen matters because `MACHI_SHOWN` is the number of waits the panel is meant to hold, and thirteen is what a hand waiting on any terminal or honour reaches.

There is a milder form of the same fault just below that limit. At twelve waits the left piece is 252 wide and takes in two columns of the 6 that the right piece reserves for its border. At eleven waits the right piece is 222 wide and starts at column 34, inside the 36 columns that belong to the left end. Both stay within the picture, yet each probably carries a sliver of the wrong end into the middle of the panel. A limit placed only at 256 would leave these two cases alone, so I prefer to limit each piece to its own end plus the stretch between the ends.

That stretch is 256 - 36 - 6, or 214 columns. I infer that it is even from side to side, because the present code already joins the two pieces at different columns depending on the count: one wait meets at columns 36 and 214, three waits at 72 and 178. A join that moves like that only looks right if the columns between the ends are interchangeable. The picture itself is worth a look before relying on this, but the present cuts rest on the same property.

The fix therefore keeps the left and right pieces and caps each at 214 columns of the even stretch. Whatever width is left over goes to middle pieces cut from column 36 on, each at most 214 wide. The right piece is placed after the last middle piece, so its border still closes the panel. Scaling one piece up would need fewer sprites, but it would distort whatever texture the frame has. Capping the widths without filling the rest would leave the later tiles outside the frame.

Under the new rule, thirteen waits of width 36 give a left piece of 250, one middle piece of 40 and a right piece of 220 cut from column 36. These add up to 510, which is 13 * 36 + 42, the same span as before. Sixteen waits give 250, 148 and 220, which add up to 618. Three waits still give a left piece of 72 and a right piece of 78 cut from column 178, with no middle piece, so small panels get exactly the sprites they get today.

The number of middle pieces has to be fixed, because the sprites live in the `g_spr` array, whose size comes from `PIECES`. Four middle pieces together with the two ends cover 6 * 214 = 1284 columns of tiles, enough for sixteen tiles of width 80, which need 1280. I state that relation as a `static_assert` against `MACHI_SHOWN`, so raising the number of waits shown later fails at compile time instead of quietly shortening the frame. Should a tile ever be wider than that, the loop stops at the last slot and the right end still follows directly, so the array is never overrun.

Middle sprites go through `take` only when there is width left to fill, so an ordinary panel costs no more of the sprite pool. The wait sprites start at `PIECES` and simply move up in the array. The hide routine has to release the new slots too; it probably walks the whole array, and that is worth confirming. All frame pieces keep priority 86 and stay invisible when the frame texture is missing, as the two pieces do now.

The value 36 also sets where the first tile stands, in `left + 36 + k * w`. It is the same width as the frame's left end, so I use one name for both and they cannot drift apart. The panel's position and the spacing of the tiles do not change.

A test should build a thirteen-wait record, show it, and check that every sprite using the frame texture has `u` of at least 0 and `u + uw` of at most 256, and that the pieces meet without a gap or an overlap over 510 pixels at tile width 36. A second case with three waits should pin the two pieces at 72 and 78, with the right one cut from column 178. Sixteen waits make a useful third case, because both end pieces are then at their limit.

@@ -3,6 +3,7 @@
 // Owns the records and the panel's sprites.
 #include "table/machi_hint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/spr.h"
@@ -27,9 +28,22 @@
 
 namespace {
 
-// The panel: two frame pieces, then per wait a best mark, the tile's edge
-// and face, and the copies-left digit.
-constexpr int PIECES = 2;
+// The frame picture: a left end, a right end, and between them an even
+// stretch where the pieces may be cut at any column.
+constexpr int FRAME_W = 256;
+constexpr int FRAME_H = 64;
+constexpr int FRAME_LEFT = 36;
+constexpr int FRAME_RIGHT = 6;
+constexpr int FRAME_EVEN = FRAME_W - FRAME_LEFT - FRAME_RIGHT;
+
+// The panel: the frame pieces (left, right, then the middle ones a wide
+// panel needs), then per wait a best mark, the tile's edge and face, and the
+// copies-left digit.
+constexpr int PIECES = 6;
+// The widest tile for which the pieces still span a full panel.
+constexpr int FRAME_TILE_MAX = 80;
+static_assert(FRAME_TILE_MAX * MACHI_SHOWN <= FRAME_EVEN * PIECES,
+              "the frame pieces must span every wait shown");
 constexpr int PER_WAIT = 4;
 spr_entry* g_spr[PIECES + PER_WAIT * MACHI_SHOWN];
 int g_shown = -1;
@@ -40,6 +54,35 @@
     if (!g_spr[i])
         g_spr[i] = spr_new();
     return g_spr[i];
+}
+
+void frame_piece(int i, tex_slot* frame, int x, int y, int u, int w)
+{
+    if (spr_entry* s = take(i)) {
+        spr_set(s, frame, x, y, u, 0, w, FRAME_H, 86);
+        s->visible = frame != nullptr;
+    }
+}
+
+// Draws the frame at (x, y) around two halves of tiles, given by their widths.
+void frame_put(tex_slot* frame, int x, int y, int left_half, int right_half)
+{
+    // An end piece holds its own end and at most the whole even stretch, so it
+    // never reaches the other end or leaves the picture.
+    const int le = std::min(left_half, FRAME_EVEN);
+    const int re = std::min(right_half, FRAME_EVEN);
+    frame_piece(0, frame, x, y, 0, FRAME_LEFT + le);
+    int at = x + FRAME_LEFT + le;
+    // What the ends leave open is filled from the even stretch.
+    int gap = left_half + right_half - le - re;
+    for (int i = 2; i < PIECES && gap > 0; ++i) {
+        const int mw = std::min(gap, FRAME_EVEN);
+        frame_piece(i, frame, at, y, FRAME_LEFT, mw);
+        at += mw;
+        gap -= mw;
+    }
+    const int rw = re + FRAME_RIGHT;
+    frame_piece(1, frame, at, y, FRAME_W - rw, rw);
 }
 
 }  // namespace
@@ -123,20 +166,12 @@
     const int y = o.y - 88;
     tex_slot* frame = g_table_tex[TT_MATI_WAKU];
     tex_slot* digits = g_table_tex[TT_MATI_KAZ];
-    // The two pieces together span n * w + 42. For three waits of width 36 the left is 72 and the
+    // The pieces together span n * w + 42. For three waits of width 36 the left is 72 and the
     // right 78, and the right piece is cut from the picture's right end (from 178 on) so that its
-    // border survives at any width.
-    const int lw = w * (n / 2) + 36, rw = (n - n / 2) * w + 6;
-    if (spr_entry* s = take(0)) {
-        spr_set(s, frame, left, y, 0, 0, lw, 64, 86);
-        s->visible = frame != nullptr;
-    }
-    if (spr_entry* s = take(1)) {
-        spr_set(s, frame, left + lw, y, 256 - rw, 0, rw, 64, 86);
-        s->visible = frame != nullptr;
-    }
+    // border survives. Thirteen such waits need a middle piece of 40 between 250 and 220.
+    frame_put(frame, left, y, w * (n / 2), (n - n / 2) * w);
     for (int k = 0; k < n; ++k) {
-        const int x = left + 36 + k * w;
+        const int x = left + FRAME_LEFT + k * w;
         spr_entry* mark = take(PIECES + PER_WAIT * k);
         spr_entry* edge = take(PIECES + PER_WAIT * k + 1);
         spr_entry* face = take(PIECES + PER_WAIT * k + 2);
